The archive benchmark publishes figures it has no grounds for. Only our inflate output is compared, and a mismatch still prints full speeds and exits with 0. The results of zlib, libdeflate and the extraction runs are never checked, and a missing `unzip` or `bsdtar` still gets a speed and a ratio. Check what every decoder and extractor produced, outside the timed rounds. Show `n/a` for figures that rest on a failed or wrong result, and exit with 1 when our own result is wrong. A failing reference must not fail the run, and good runs keep today's output layout.

The benchmark's purpose is comparison, so each printed number rests on an assumption that the decoder behind it did the whole job. The present code tests that assumption in one place only: after our inflate rounds it compares `out` with `plain` and prints a MISMATCH line. The row that follows is printed as if nothing had happened, and the final `return 0` reports success.

The references are in a worse position. The `zl` lambda ignores what `inflate` returns, and the libdeflate call ignores its result and drops the produced size in a local `n`. If either stopped early, its time would be short, so it would look fast and our ratio would look poor.

Simply adding the same `memcmp` after each reference would not be enough. All decoders write into the same `out`, and ours runs first, so a reference that writes nothing at all would still leave our correct bytes there and pass. I therefore clear `out` before each reference, and I also require the status and the number of bytes produced. The clearing happens once before the five rounds and outside the timing, so it costs the reference nothing in its figure.

For our own inflate I can check more than the bytes. The table heading says that our figure includes the CRC-32 a ZIP entry needs, and `kv::Inflate` returns that checksum, yet the present code throws it away. Comparing it with zlib's `crc32` over `plain` shows that the work we claim to be timing is really done and right. The length comes from `dst.Position()`, which `BufferStream` answers from its own write position, so trailing extra bytes are noticed too.

The extraction half has the same gap in another form. The unzipper's rounds are timed and nobody looks at the folder afterwards. The archive library reports a failing item through `OnProcessItemFailure`, and the benchmark sets no handler, so such a report goes unheard. The two external tools do have their exit status checked, but a failure only prints a line and the round still counts towards the best time.

A missing `bsdtar` shows the effect well. Suppose the total is 10 MB, our best time is 20 ms, and the shell needs 4 ms to find that the command does not exist. Today the run prints `bsdtar failed` three times, then a speed of 2500 for `bsdtar -xf` and a ratio of 0.20 against us. With the change the first failing round makes the result empty, the message appears once, and both the speed and that ratio read `n/a`, while our 500 and the `unzip` figures stand.

The other example is a text corpus where our inflate gets one byte wrong. Today `MISMATCH in text` is followed by a complete row and exit status 0. With the change the same message appears, our speed and all three ratios in the row become `n/a`, the zlib and libdeflate speeds remain, and the process ends with 1. The run still goes on to the other corpora, because knowing whether one corpus or all of them are wrong helps to find the fault.

I represent a result as `std::optional<double>` instead of a sentinel such as a negative or an infinite time. A sentinel would pass silently through the divisions and come out as a strange number, whereas `quotient` has to look at both operands before it can divide. It also takes over the number formatting, with the same decimals as now, and the column widths stay in the `printf` format, so a run in which everything is right keeps its layout.

`bestIfGood` wraps the existing `best` and does not replace it, so the way time is measured stays the same. Once a round answers false, the short-circuit skips the remaining calls. A missing tool fails the same way each time, so repeating it adds only noise. The extra work inside the timed part is a boolean test per round, plus, for our inflate, storing the checksum and the position.

The exit status needs a deliberate rule. CI runs every benchmark at its smallest size to see that it reaches its end, and a machine there may well lack one of the external tools. If a missing reference failed the run, such a job would break although our code is fine. So only a wrong or failed result of ours clears `ok`, and a reference loses only its own figures. The early return for the `inflate` argument must follow the same rule, otherwise a mismatch in the table would still be reported as success in that mode.

For the extracted folders I compare contents in `firstDifference`. It walks the source folder and compares each file with its namesake, then looks for entries in the target that the source does not have. A missing file reads as empty and so differs from a frame, which always has a header. Returning the name instead of a boolean gives the message something useful to say. The comparison runs after the last round of each tool and covers what that round left behind, since `fresh` empties the folder before every round.

Reading the frames back costs some time, because in a full run each tool's output is compared with roughly 200 MB of source. I accept that, since it happens between the measurements. Comparing only file sizes would be cheaper, but it would accept a frame full of wrong bytes, which is the very error a decoder benchmark should notice.

There is one language detail in the loop. The checks live in lambdas that need `plain` and `name`, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. I bind the pair's members to ordinary references instead. An exception from our code, for example on a stream our inflate rejects, is still not caught and ends the program abnormally, which already counts as a failure.

To pin this down, a small run with all tools present should print numbers everywhere and exit with 0. A run whose `PATH` lacks `bsdtar` should show `n/a` for its speed and ratio and still exit with 0. Spoiling one byte of `out` after our inflate rounds should give the MISMATCH line, `n/a` in our columns and exit status 1, both in the full run and with the `inflate` argument.

@@ -2,6 +2,9 @@
 // extracting a 200 MB archive of 40 frames against `unzip -qq -o` and `bsdtar -xf`,
 // all in one run; prints MB/s of plain data and the ratios. The smallest run (BenchSize.h) takes
 // corpora of 1 MB and an archive of 2 frames.
+// What each of them produced is checked outside the timed rounds. A figure that rests on a failed
+// or wrong result prints as n/a; the exit status is 1 when a result of ours is wrong, while a
+// reference that fails or is not installed only loses its figures.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 using namespace archive_bench;
 using ziptest::rawDeflate;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // Writes into a fixed buffer, like the references do.
 class BufferStream : public kv::KvStream {
@@ -90,6 +95,41 @@
   const std::vector<uint8_t>& b_;
   int64_t pos_ = 0;
 };
+
+// A best time in seconds, or nothing when the result behind it failed or was wrong.
+using Timing = std::optional<double>;
+
+// The best time of reps rounds, or nothing once a round answers false. The rounds after that one
+// are skipped: a tool that is missing fails the same way each time.
+Timing bestIfGood(int reps, const std::function<bool()>& round) {
+  bool good = true;
+  const double b = best(reps, [&] { good = good && round(); });
+  if (!good) return std::nullopt;
+  return b;
+}
+
+// num / den with the given decimals, e.g. 10, 0.02 and 0 give "500"; "n/a" when either is missing.
+std::string quotient(const Timing& num, const Timing& den, int decimals) {
+  if (!num || !den) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *num / *den);
+  return text;
+}
+
+// The name of the first file that differs between the folders, is missing in dir or is there
+// without a counterpart in src; empty when both hold the same. A missing file reads as empty, which
+// no frame is.
+std::string firstDifference(const std::string& src, const std::string& dir) {
+  for (auto& e : fs::directory_iterator(src)) {
+    const std::string name = e.path().filename().string();
+    if (readAll(e.path().string()) != readAll(dir + "/" + name)) return name;
+  }
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!fs::exists(src + "/" + name)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -106,20 +146,45 @@
   std::printf("%-8s %10s %10s %12s %12s %9s %9s %10s\n", "corpus", "ours", "zlib", "zlib+crc32", "libdeflate",
               "vs zlib", "vs z+crc", "vs libdfl");
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
-  for (auto& [name, plain] : corpora) {
+  bool ok = true;  // our own results only; it decides the exit status
+  for (auto& corpus : corpora) {
+    // Plain references, since C++17 lambdas cannot capture structured bindings.
+    const std::string& name = corpus.first;
+    const std::vector<uint8_t>& plain = corpus.second;
     auto packed = rawDeflate(plain, 6);
     // The 64 KiB beyond the plain size is slack for every decoder writing into out.
     std::vector<uint8_t> out(plain.size() + 65536);
     double mb = double(plain.size()) / 1e6;
+    size_t produced = 0;  // bytes the latest round wrote into out
+    auto right = [&] {
+      return produced == plain.size() && std::memcmp(out.data(), plain.data(), plain.size()) == 0;
+    };
+    uint32_t ourCrc = 0;
     // Each round builds fresh streams at position 0; ViewStream reads packed in place, so only the
     // inflate and its CRC are timed.
-    double ours = best(5, [&] {
+    Timing ours = best(5, [&] {
       ViewStream src(packed);
       BufferStream dst(out);
-      kv::Inflate(&src, &dst, nullptr);
+      ourCrc = kv::Inflate(&src, &dst, nullptr);
+      produced = size_t(dst.Position());
     });
-    // Checks only our output; the reference runs later overwrite the same buffer.
-    if (std::memcmp(out.data(), plain.data(), plain.size()) != 0) std::printf("MISMATCH in %s\n", name.c_str());
+    // Checked before the references run, since they overwrite the same buffer. The CRC-32 is part
+    // of what our figure claims, so it has to be right too.
+    if (!right() || ourCrc != uint32_t(crc32(0, plain.data(), uInt(plain.size())))) {
+      std::printf("MISMATCH in %s\n", name.c_str());
+      ours.reset();
+      ok = false;
+    }
+    // Times a reference and checks its output. The buffer is wiped first, so the bytes of the
+    // decoder before it cannot pass as its own.
+    auto reference = [&](const char* who, const std::function<bool()>& round) -> Timing {
+      std::fill(out.begin(), out.end(), uint8_t(0));
+      produced = 0;
+      const Timing t = bestIfGood(5, round);
+      if (t && right()) return t;
+      std::printf("%s failed on %s\n", who, name.c_str());
+      return std::nullopt;
+    };
     auto zl = [&](bool crc) {
       z_stream z{};
       // Negative window bits select raw deflate with no zlib header, the form rawDeflate produced.
@@ -128,30 +193,32 @@
       z.avail_in = uInt(packed.size());
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      inflate(&z, Z_FINISH);
+      const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+      produced = size_t(z.total_out);
       // The checksum is discarded; it only charges zlib with the CRC-32 our inflate also computes.
       if (crc) (void)crc32(0, out.data(), uInt(z.total_out));
       inflateEnd(&z);
+      return ended;
     };
-    double z = best(5, [&] { zl(false); });
-    double zc = best(5, [&] { zl(true); });
-    double l = best(5, [&] {
-      size_t n = 0;
-      libdeflate_deflate_decompress(ld, packed.data(), packed.size(), out.data(), out.size(), &n);
+    const Timing z = reference("zlib", [&] { return zl(false); });
+    const Timing zc = reference("zlib+crc32", [&] { return zl(true); });
+    const Timing l = reference("libdeflate", [&] {
+      return libdeflate_deflate_decompress(ld, packed.data(), packed.size(), out.data(), out.size(), &produced) ==
+             LIBDEFLATE_SUCCESS;
     });
     // Throughput is MB over best time; the ratios divide a reference's time by ours, so above 1
     // means ours is faster.
-    std::printf("%-8s %10.0f %10.0f %12.0f %12.0f %9.2f %9.2f %10.2f\n", name.c_str(), mb / ours, mb / z, mb / zc,
-                mb / l, z / ours, zc / ours, l / ours);
+    std::printf("%-8s %10s %10s %12s %12s %9s %9s %10s\n", name.c_str(), quotient(mb, ours, 0).c_str(),
+                quotient(mb, z, 0).c_str(), quotient(mb, zc, 0).c_str(), quotient(mb, l, 0).c_str(),
+                quotient(z, ours, 2).c_str(), quotient(zc, ours, 2).c_str(), quotient(l, ours, 2).c_str());
   }
   libdeflate_free_decompressor(ld);
   // A second argument "inflate" stops after the table and skips building and extracting the
   // archive.
-  if (argc > 2 && std::string(argv[2]) == "inflate") return 0;  // the extraction takes long
+  if (argc > 2 && std::string(argv[2]) == "inflate") return ok ? 0 : 1;  // the extraction takes long
 
   // Extraction of 40 frames, about 200 MB.
   const int frames = small ? 2 : 40;
-  namespace fs = std::filesystem;
   // The process id in the name keeps runs side by side on one machine apart.
   std::string work = fs::temp_directory_path() / benchsize::OwnName("kv_bench_archive");
   fs::remove_all(work);
@@ -174,25 +241,46 @@
     fs::remove_all(d);
     fs::create_directories(d);
   };
-  double ours = best(3, [&] {
+  // Keeps a time only when the folder its last round left holds the source frames and no more.
+  auto checked = [&](const std::string& who, const std::string& d, const Timing& t) -> Timing {
+    if (!t) {
+      std::printf("%s failed\n", who.c_str());
+      return std::nullopt;
+    }
+    const std::string differing = firstDifference(work + "/src", d);
+    if (differing.empty()) return t;
+    std::printf("MISMATCH in %s extracted by %s\n", differing.c_str(), who.c_str());
+    return std::nullopt;
+  };
+  const Timing ourTime = bestIfGood(3, [&] {
     fresh(work + "/a");
+    bool good = true;
     kv::TKvUnZipper z;
+    // ExtractFiles reports an item that fails here and goes on with the others.
+    z.OnProcessItemFailure = [&](kv::TKvBaseBrowser*, kv::TKvArchiveItem*, kv::TKvProcessType, kv::TKvErrorClass,
+                                 int) { good = false; };
     z.SetFileName(zip);
     z.SetBaseDirectory(work + "/a");
     z.ExtractFiles("*.*");
     z.SetFileName("");
+    return good;
   });
-  double un = best(3, [&] {
-    fresh(work + "/b");
-    if (std::system(("cd " + work + "/b && unzip -qq -o " + zip).c_str()) != 0) std::printf("unzip failed\n");
-  });
-  double bt = best(3, [&] {
-    fresh(work + "/c");
-    if (std::system(("cd " + work + "/c && bsdtar -xf " + zip).c_str()) != 0) std::printf("bsdtar failed\n");
-  });
+  const Timing ours = checked("ours", work + "/a", ourTime);
+  if (!ours) ok = false;
+  // Times an external tool, run inside folder d on the archive.
+  auto tool = [&](const std::string& who, const std::string& options, const std::string& d) {
+    const std::string command = "cd " + d + " && " + who + " " + options + " " + zip;
+    return checked(who, d, bestIfGood(3, [&] {
+      fresh(d);
+      return std::system(command.c_str()) == 0;
+    }));
+  };
+  const Timing un = tool("unzip", "-qq -o", work + "/b");
+  const Timing bt = tool("bsdtar", "-xf", work + "/c");
   std::printf("\nExtracting %.0f MB in %d frames, MB/s (best of 3)\n", total, frames);
-  std::printf("ours %.0f   unzip -qq -o %.0f   bsdtar -xf %.0f   ratio vs unzip %.2f   vs bsdtar %.2f\n", total / ours,
-              total / un, total / bt, un / ours, bt / ours);
+  std::printf("ours %s   unzip -qq -o %s   bsdtar -xf %s   ratio vs unzip %s   vs bsdtar %s\n",
+              quotient(total, ours, 0).c_str(), quotient(total, un, 0).c_str(), quotient(total, bt, 0).c_str(),
+              quotient(un, ours, 2).c_str(), quotient(bt, ours, 2).c_str());
   fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
